On the system windows, the help of a topic puts the window's caption and the tips of its controls into one message box. That box cannot scroll or be resized, so a window with many or long tips can make it too tall for the screen. It also always starts at the top, whichever control the user is on.

Show this help in a modal window of moderate size, with scrolling text the user can resize. Open it at the help of the focused control, unless that is the Help button. A topic with no shown window keeps its present message.

`ShowHelp` looks for the shown window whose `helpTopic` equals the topic and builds one string from it. The string starts with the window's caption and continues with a section for each control that has a tip. Both cases, a window found and no window found, end in the same `MessageBoxA` call. For the short sentence "There is no help on ..." that is the right tool. For the collected tips it is not, because the amount of text depends on the window description and has no upper bound.

A message box takes its size from its text and offers no scrolling. `Paragraphs` already joins the tip lines so that the box can break them at its own width, which saves some height. Every further control with a tip still adds a blank line, a name line and its paragraphs. With enough of them the box no longer fits the screen, and its lower part, including the button, may be out of reach. The user cannot make the box wider to compensate either.

The second weakness is the starting point. F1 presses the "?HELP" button by pushing an accepted event, and that does not move the focus. When the program then asks for the help, probably in direct response to that event, the control the user was puzzled by still has the focus. The present code does not look at the focus, so the user has to search the whole text for that control's name.

I want a small dialog of its own: a read-only multi-line edit box with a vertical scroll bar, and an OK button. The file already writes dialog templates in memory, so this needs no resource script and no new library. I considered splitting the text over several message boxes, but that makes the user page in one direction only. A rich edit control would allow bold headings, but it brings another library to load for little gain.

The template knowledge sits inline in `Build` today: the order of the head's words, the font that follows only with `DS_SETFONT`, the alignment before each item and the atom after 0xFFFF. Copying that sequence for a second dialog would be asking for trouble. I move it into two members of `Template`, `Dialog` and `Control`, and let `Build` call them. The words they write for an ordinary window are the same in value and order as before. `ItemStyle` moves above the class because `Control` takes one.

The help window uses the font name and point size of the window it explains, so its dialog units and its look match. It starts at 280 by 190 units whatever the amount of text, which settles the height problem. A thick frame makes it resizable, `LayoutHelp` refits the text and the button on every `WM_SIZE`, and `WM_GETMINMAXINFO` stops the user from shrinking it to nothing. The edit box has no horizontal scrolling style, so it wraps the text again at the new width.

Collecting the text goes into `HelpOf`, which keeps the existing rules: a control is named by its text without the ampersands, and an entry by the prompt before it. In addition it remembers where the section of the focused control begins. The offset is first a byte position in the narrow string, whereas the edit box counts wide characters. I therefore convert the part before the section with `Wide` and take its length without the terminator. With a multi-byte code page the two numbers would differ.

Take a window with the caption "Select file", a prompt "&File:", an entry numbered 1 with the tip "Name of the\r\nfile", and a button "&OK" numbered 2 with the tip "Takes the file". The present code shows the caption, then "File:" with "Name of the file", then "OK" with "Takes the file", always from the top. The new code produces the same text. With the focus on the entry the start is 15, which is the 11 characters of the caption plus two line ends. With the focus on the OK button it is 42.

Scrolling straight to the section's line would be clumsy for such a short text, since the edit box would push the earlier lines out of view and leave empty space below. `LinesBeyondPage` asks which line stands at the bottom of the unscrolled box and how many lines follow it. In the example nothing follows, so the text stays at the top and only the caret goes to the section. In a long help the section comes to the top edge, or as near to it as the last page allows.

The Help button needs an exception. A click on it gives it the focus, so without special care every click would open the help at the tip of the Help button itself. `FocusedControl` returns 0 for it, and the help then starts at offset 0. The test for "?HELP" moves from `PressHelp` into `IsHelpButton`, so that both places agree on what that button is. A focused control without a tip has no section, and it also leads to the top.

Keyboard use decides a few details. The focus goes to the text, so that the arrows and Page Down work at once, and the selection is set to an empty one so that the text does not appear marked. A multi-line edit box in a dialog may turn Esc into `WM_CLOSE`, while the dialog manager may send `IDCANCEL`, so `HelpProc` ends the dialog for both as well as for `IDOK`. It also answers `WM_HELP` itself. Otherwise F1 inside the help could travel to the owner and queue another help request there.

Modality stays as it is in effect. The message box for a found window is owned by that window's dialog, and `DialogBoxIndirectParamW` with the same owner also disables it and waits. `ShowHelp` therefore still returns only after the user has closed the help. If the dialog cannot be created, the call returns -1 and the same text goes into a message box, so a failure does not leave the user without any help.

For callers, `Orv_HELP` reaches `ShowHelp` only while the system windows are active, so the scripted services do not notice any of this. The caption still ends in " - Help", and the message for a topic without a shown window keeps its words, caption and icon. The comment on `Orv_HELP` in the public header speaks of a message box, so its wording should be brought in line separately. The comment at the top of this file changes together with the code.

A Windows check should open a window with several tips, put the focus on a late control and ask for its topic. It should find the control's name in view and the caret at the start of that section. Repeating this with the focus on the "?HELP" button should give a caret at 0. It is also worth pinning down that OK, Esc and the close box each return control to the program, that F1 inside the help queues nothing for the owner, and that an ordinary dialog still opens with the same controls in the same places, since its template now goes through the shared members.

@@ -14,8 +14,11 @@
 //   manager handles Tab, the arrows and the accelerators ("&OK": Alt+O).
 //   Tips become tooltips of their controls (several lines, as written).
 //   F1 presses the window's "?HELP" button, where it has one. The help of a topic (Orv_HELP) is
-//   a message box of the shown window that names the topic: its caption and the tips of its
-//   controls, each under the control's name; there is no help file behind the topics.
+//   a modal window over the shown window that names the topic: its caption and the tips of its
+//   controls, each under the control's name, as text that scrolls; there is no help file behind
+//   the topics. It opens at the section of the control that has the focus (at the top for the
+//   Help button or a control without a tip), and the user can resize it. A topic that no shown
+//   window names gets a message box that says so.
 // A description's size of 0 sizes the control to its text.
 //
 // Bound variables and controls: the variables are written into the controls when the window
@@ -75,6 +78,11 @@
     return n;
 }
 
+struct ItemStyle {
+    DWORD style;
+    WORD atom;
+};
+
 class Template {
   public:
     void Word(WORD w) { words_.push_back(w); }
@@ -92,15 +100,43 @@
     void AlignDword() {
         if (words_.size() % 2) Word(0);
     }
+    // The head of a dialog of nItems items, in units of the font (null: the system's dialog
+    // font). The items follow with Control.
+    void Dialog(DWORD style, std::uint32_t nItems, int w, int h, const char* caption,
+                const char* fontName, int fontPoints) {
+        Dword(style | (fontName != nullptr ? DWORD{DS_SETFONT} : 0));
+        Dword(0);
+        Word(static_cast<WORD>(nItems));
+        Word(0);
+        Word(0);
+        Word(static_cast<WORD>(w));
+        Word(static_cast<WORD>(h));
+        Word(0);  // no menu
+        Word(0);  // the dialog class
+        Text(caption);
+        if (fontName != nullptr) {
+            Word(static_cast<WORD>(fontPoints));
+            Text(fontName);
+        }
+    }
+    void Control(const ItemStyle& s, int x, int y, int w, int h, WORD id, const char* text) {
+        AlignDword();
+        Dword(s.style);
+        Dword(0);
+        Word(static_cast<WORD>(x));
+        Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(w));
+        Word(static_cast<WORD>(h));
+        Word(id);
+        Word(0xFFFF);
+        Word(s.atom);
+        Text(text);
+        Word(0);  // no creation data
+    }
     const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
   private:
     std::vector<WORD> words_;
-};
-
-struct ItemStyle {
-    DWORD style;
-    WORD atom;
 };
 
 ItemStyle StyleOf(const ControlDef& c) {
@@ -141,53 +177,32 @@
 
 Template Build(const WindowDef& def) {
     Template t;
-    const bool font = def.fontName != nullptr;
-    t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
-            (font ? DWORD{DS_SETFONT} : 0));
-    t.Dword(0);
-    t.Word(static_cast<WORD>(def.nControls));
-    t.Word(0);
-    t.Word(0);
-    t.Word(static_cast<WORD>(def.w));
-    t.Word(static_cast<WORD>(def.h));
-    t.Word(0);  // no menu
-    t.Word(0);  // the dialog class
-    t.Text(def.caption);
-    if (font) {
-        t.Word(static_cast<WORD>(def.fontPoints));
-        t.Text(def.fontName);
-    }
+    t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, def.nControls, def.w,
+             def.h, def.caption, def.fontName, def.fontPoints);
     for (std::uint32_t i = 0; i < def.nControls; ++i) {
         const ControlDef& c = def.controls[i];
-        const ItemStyle s = StyleOf(c);
         short w = 0, h = 0;
         SizeOf(c, &w, &h);
-        t.AlignDword();
-        t.Dword(s.style);
-        t.Dword(0);
-        t.Word(static_cast<WORD>(c.x));
-        t.Word(static_cast<WORD>(c.y));
-        t.Word(static_cast<WORD>(w));
-        t.Word(static_cast<WORD>(h));
-        t.Word(c.number != 0 ? static_cast<WORD>(kIdBase + c.number) : kNoId);
-        t.Word(0xFFFF);
-        t.Word(s.atom);
-        t.Text(c.kind == CTL_ENTRY || c.kind == CTL_LIST ? "" : c.text);
-        t.Word(0);  // no creation data
+        t.Control(StyleOf(c), c.x, c.y, w, h,
+                  c.number != 0 ? static_cast<WORD>(kIdBase + c.number) : kNoId,
+                  c.kind == CTL_ENTRY || c.kind == CTL_LIST ? "" : c.text);
     }
     return t;
 }
 
 void Push(Window* w, std::int32_t event, std::int32_t control, std::int32_t key) {
     if (Shown* s = StateOf(w)) s->events.push_back({event, {control, key}});
+}
+
+bool IsHelpButton(const ControlDef& c) {
+    return c.kind == CTL_BUTTON && c.useName != nullptr && std::strcmp(c.useName, "?HELP") == 0;
 }
 
 // F1: the window's Help button is pressed, where it has one.
 void PressHelp(Window* w) {
     for (std::uint32_t i = 0; i < w->def->nControls; ++i) {
         const ControlDef& c = w->def->controls[i];
-        if (c.kind == CTL_BUTTON && c.useName != nullptr && std::strcmp(c.useName, "?HELP") == 0)
-            Push(w, EVENT_ACCEPTED, c.number, 0);
+        if (IsHelpButton(c)) Push(w, EVENT_ACCEPTED, c.number, 0);
     }
 }
 
@@ -328,6 +343,131 @@
     }
     flush();
     return out;
+}
+
+// The help window: its text's item id, and its sizes in dialog units.
+constexpr WORD kHelpText = 100;
+constexpr int kHelpWidth = 280, kHelpHeight = 190;
+constexpr int kHelpLeastWidth = 160, kHelpLeastHeight = 90;
+constexpr int kHelpMargin = 7;
+constexpr int kHelpButtonWidth = 50, kHelpButtonHeight = 14;
+
+struct HelpText {
+    std::wstring text;
+    std::size_t start = 0;  // where the focused control's section begins; 0 for the top
+};
+
+// The number of the window's control that has the focus; 0 for none and for the Help button,
+// which gets the focus when it is clicked.
+std::int32_t FocusedControl(Window* w) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != StateOf(w)->dialog) return 0;
+    const int id = GetDlgCtrlID(focus);
+    if (id <= kIdBase || id == kNoId) return 0;
+    const ControlDef* c = Find(w, id - kIdBase);
+    return c != nullptr && !IsHelpButton(*c) ? c->number : 0;
+}
+
+// The window's caption and the tips of its controls, each under the control's name.
+HelpText HelpOf(Window* w) {
+    const std::int32_t focused = FocusedControl(w);
+    std::string text = w->def->caption != nullptr ? w->def->caption : "";
+    std::size_t start = 0;
+    // A control is named by its text, an entry by the prompt before it.
+    std::string label;
+    for (std::uint32_t i = 0; i < w->def->nControls; ++i) {
+        const ControlDef& c = w->def->controls[i];
+        if (c.kind != CTL_ENTRY) {
+            label.clear();
+            for (const char* p = c.text != nullptr ? c.text : ""; *p; ++p)
+                if (*p != '&') label += *p;
+        }
+        if (c.tip == nullptr) continue;
+        text += "\r\n\r\n";
+        if (focused != 0 && c.number == focused) start = text.size();
+        text += label + "\r\n" + Paragraphs(c.tip);
+    }
+    HelpText help;
+    help.text = Wide(text.c_str());
+    // The edit box counts wide characters; Wide's result includes the terminator.
+    help.start = Wide(text.substr(0, start).c_str()).size() - 1;
+    return help;
+}
+
+Template BuildHelp(const WindowDef& def, const std::string& caption) {
+    Template t;
+    t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, 2, kHelpWidth,
+             kHelpHeight, caption.c_str(), def.fontName, def.fontPoints);
+    // LayoutHelp places the items.
+    t.Control({WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                   ES_READONLY,
+               0x0081},
+              0, 0, 0, 0, kHelpText, "");
+    t.Control({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x0080}, 0, 0, 0, 0, IDOK,
+              "OK");
+    return t;
+}
+
+// The button stands centred at the bottom; the text fills the space above it.
+void LayoutHelp(HWND dialog) {
+    RECT button = {kHelpMargin, kHelpMargin, kHelpMargin + kHelpButtonWidth,
+                   kHelpMargin + kHelpButtonHeight};
+    MapDialogRect(dialog, &button);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int top = client.bottom - button.top - height;
+    SetWindowPos(GetDlgItem(dialog, kHelpText), nullptr, button.left, button.top,
+                 client.right - 2 * button.left, top - 2 * button.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, (client.right - width) / 2, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The lines below the first page of an unscrolled text; 0 where all of it fits.
+LRESULT LinesBeyondPage(HWND text) {
+    RECT r = {};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const LRESULT last = SendMessageW(text, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+    return SendMessageW(text, EM_GETLINECOUNT, 0, 0) - 1 - HIWORD(last);
+}
+
+INT_PTR CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            const HelpText& help = *reinterpret_cast<const HelpText*>(lParam);
+            const HWND text = GetDlgItem(dialog, kHelpText);
+            LayoutHelp(dialog);
+            SetWindowTextW(text, help.text.c_str());
+            const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, help.start, 0);
+            const LRESULT beyond = LinesBeyondPage(text);
+            SendMessageW(text, EM_SETSEL, help.start, static_cast<LPARAM>(help.start));
+            SendMessageW(text, EM_LINESCROLL, 0, line < beyond ? line : beyond);
+            SetFocus(text);
+            return FALSE;  // the focus is set
+        }
+        case WM_SIZE:
+            LayoutHelp(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            RECT least = {0, 0, kHelpLeastWidth, kHelpLeastHeight};
+            MapDialogRect(dialog, &least);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.right, least.bottom};
+            return TRUE;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+            EndDialog(dialog, 0);
+            return TRUE;
+        case WM_CLOSE:  // also Esc in the text
+            EndDialog(dialog, 0);
+            return TRUE;
+        case WM_HELP:
+            return TRUE;  // F1 in the help must not reach the owner
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -560,26 +700,21 @@
     for (Window* shown : gShown)
         if (shown->def->helpTopic != nullptr && std::strcmp(shown->def->helpTopic, name) == 0)
             w = shown;
-    std::string text, caption = "Help";
     if (w == nullptr) {
-        text = std::string("There is no help on ") + name + ".";
-    } else {
-        caption = std::string(w->def->caption != nullptr ? w->def->caption : "") + " - Help";
-        text = w->def->caption != nullptr ? w->def->caption : "";
-        // A control is named by its text, an entry by the prompt before it.
-        std::string label;
-        for (std::uint32_t i = 0; i < w->def->nControls; ++i) {
-            const ControlDef& c = w->def->controls[i];
-            if (c.kind != CTL_ENTRY) {
-                label.clear();
-                for (const char* p = c.text != nullptr ? c.text : ""; *p; ++p)
-                    if (*p != '&') label += *p;
-            }
-            if (c.tip != nullptr) text += "\r\n\r\n" + label + "\r\n" + Paragraphs(c.tip);
-        }
-    }
-    MessageBoxA(w != nullptr ? StateOf(w)->dialog : GetActiveWindow(), text.c_str(),
-                caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        const std::string text = std::string("There is no help on ") + name + ".";
+        MessageBoxA(GetActiveWindow(), text.c_str(), "Help",
+                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        return;
+    }
+    const std::string caption =
+        std::string(w->def->caption != nullptr ? w->def->caption : "") + " - Help";
+    const HelpText help = HelpOf(w);
+    const Template t = BuildHelp(*w->def, caption);
+    const HWND owner = StateOf(w)->dialog;
+    if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), owner, &HelpProc,
+                                reinterpret_cast<LPARAM>(&help)) == -1)
+        MessageBoxW(owner, help.text.c_str(), Wide(caption.c_str()).c_str(),
+                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);  // no help window: as a message
 }
 
 }  // namespace qvl::system_windows
